When a simulated camera's truth file or per-pixel map is missing or damaged, these tests fail with little to go on, and part of the damage passes unreported. A missing truth file looks like a wrong first line, a missing map is read as an empty one, a map that ends inside a record header is accepted, and a delivered frame without a record can end a test in a bare exception. Please make such failures say which file, line or frame is at fault, so that a broken run can be diagnosed from its output alone.

The two readers take files that the camera writes and hand the tests plain maps. Both construct an std::ifstream and never check that it opened. In readTruth a missing file leaves line empty, so the first check compares "" with "crowdscope-simcam-truth 3", which reads like a format mismatch. In readPersonMap a missing file simply means that the while loop never runs, and an empty map comes back without any complaint.

Blank lines in the truth file have a subtler flaw. Extracting into word from an empty istringstream fails before the string is touched, so word keeps its value from the previous line. If that line started with "floor", the blank one enters the floor branch as well, with nothing to read. The comment promises that the blank line is reported further down, but by then the wrong branch has run. I want the blank line reported at once and skipped. A line with an unknown first word has to keep passing quietly, because the comment states that as intended and the camera may well write such lines.

For the location of a bad line I count lines and open a SCOPED_TRACE with the path and the number inside the loop. The alternative is to append the number to each message by hand, but the trace covers any check that fails while the line is being processed, and the tests already use the same macro for frames. The counter starts at 1 because the first line is consumed before the loop, so the first line read in the loop is reported as line 2. ASSERT is not available in these functions, as they return a value, so ADD_FAILURE followed by return or continue does the job.

In readPersonMap, truncation is caught only in the pixel part. Suppose a file ends with a complete 16-byte header followed by 1000 bytes of pixels. Today the check says "a person-map record is cut short", without the path or the frame, and the message is wrong when the file is an object map. The record is then stored anyway, with 500 real values and zeros after them, and a zero looks just like a pixel that shows nobody. With the new code the failure names the path and the frame from header[0] and gives 1000 of 614400 bytes, and the incomplete record is not stored.

Suppose instead that only 10 bytes follow the last complete record. The header read fails, the loop ends, and nothing is reported now. After the loop, in.gcount() still holds what that last read obtained, so expecting 0 there tells a clean end of file from a partial header: a complete file gives 0, this one gives 10. An empty file also gives 0 and therefore passes this check; the tests notice it when they look for their frames.

Those lookups are the remaining weak spot. In the moved-object test objectMaps.at(id) throws when a record is missing, and the bumped-camera test does the same through truth.frames.at(id). The exception does fail the test, but unwinding destroys the SCOPED_TRACE that names the frame, so the report probably shows little more than the library's own text for a failed at(). An ASSERT_EQ on count(id) before the access fails while the trace is still alive. In the moved-object test I check the object map and the truth together at the top of the loop, so that the later use of the truth is covered too.

Returning early from a reader has a consequence: a frame whose record is cut short is now absent from the result. That is what I want, since a delivered frame then fails on its lookup instead of being compared with a half-empty map.

The new expectations should hold for a sound run. Each test stops generation before it reads the files, and a finished file has neither a blank line nor a partial record. The readers' comments about blank lines and about reading on after a bad line need to match the new behaviour. No existing comparison becomes looser.

@@ -58,22 +58,33 @@
   std::map<std::uint32_t, TruthFrame> frames;
 };
 
-// Checks with EXPECT, because a function that returns a value cannot use ASSERT: a bad line is
-// reported and reading goes on.
+// Checks with EXPECT and ADD_FAILURE, because a function that returns a value cannot use ASSERT: a
+// bad line is reported with its number and reading goes on. A file that cannot be opened is
+// reported as such and gives an empty truth.
 Truth readTruth(const std::string& path) {
   Truth truth;
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the truth file " << path;
+    return truth;
+  }
   std::string line, word;
   std::getline(in, line);
-  EXPECT_EQ(line, "crowdscope-simcam-truth 3");
+  EXPECT_EQ(line, "crowdscope-simcam-truth 3") << "the first line of " << path;
   // Lives outside the loop because a person line carries no frame id: it belongs to the frame line
   // read last.
   std::uint32_t frameId = 0;
+  int lineNumber = 1;  // of the line read last
   while (std::getline(in, line)) {
+    ++lineNumber;
+    SCOPED_TRACE(path + ", line " + std::to_string(lineNumber));
     std::istringstream fields(line);
-    // A blank line fails this extraction and is reported below; a line with an unknown first word
-    // passes without being stored.
-    fields >> word;
+    // A blank line leaves word as the line before it set it, so it must not reach the branches
+    // below. A line with an unknown first word passes without being stored.
+    if (!(fields >> word)) {
+      ADD_FAILURE() << "blank truth line";
+      continue;
+    }
     if (word == "floor") {
       FloorLine floor;
       for (double& v : floor.normal) fields >> v;
@@ -113,14 +124,25 @@
   // same layout and is read by this function too.
   std::map<std::uint32_t, std::vector<std::uint16_t>> maps;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the map file " << path;
+    return maps;
+  }
+  const std::streamsize mapBytes = kPixels * sizeof(std::uint16_t);
   std::uint32_t header[4];
   while (in.read(reinterpret_cast<char*>(header), sizeof header)) {
     // Allocated anew for each record, since its storage is moved into the result below.
     std::vector<std::uint16_t> map(kPixels);
-    in.read(reinterpret_cast<char*>(map.data()), kPixels * sizeof(std::uint16_t));
-    EXPECT_TRUE(in) << "a person-map record is cut short";
+    in.read(reinterpret_cast<char*>(map.data()), mapBytes);
+    if (in.gcount() != mapBytes) {
+      ADD_FAILURE() << path << ": the record of frame " << header[0] << " is cut short, with " << in.gcount()
+                    << " of " << mapBytes << " bytes of pixels";
+      return maps;
+    }
     maps[header[0]] = std::move(map);
   }
+  // The read that ended the loop found nothing more in a complete file.
+  EXPECT_EQ(in.gcount(), 0) << path << ": the last record is cut short within its header";
   return maps;
 }
 
@@ -272,7 +294,9 @@
   const auto objectMaps = readPersonMap(objectMapPath);
   for (const auto& [id, depth] : delivered) {
     SCOPED_TRACE("frame " + std::to_string(id));
-    // A delivered frame without a record makes at() throw, which fails the test.
+    // Asserted before at() is used, since an exception would lose the trace that names the frame.
+    ASSERT_EQ(objectMaps.count(id), 1u) << "no object map for a delivered frame";
+    ASSERT_EQ(truth.frames.count(id), 1u) << "no truth for a delivered frame";
     const std::vector<std::uint16_t>& objects = objectMaps.at(id);
     std::uint32_t marked = 0;
     for (int p = 0; p < kPixels; ++p) {
@@ -336,6 +360,7 @@
   EXPECT_NEAR(std::acos(std::min(cosine, 1.0)) * 180 / M_PI, 4.0, 0.01);
   for (const auto& [id, points] : readings) {
     SCOPED_TRACE("frame " + std::to_string(id));
+    ASSERT_EQ(truth.frames.count(id), 1u) << "no truth for a delivered frame";
     const TruthFrame& frame = truth.frames.at(id);
     // The frame's time in microseconds at 30 frames a second: frame 5 gives 166666 and the first
     // floor, frame 6 gives 200000 and the second. The ull keeps the product in 64 bits; in 32 bits
